Several text benchmarks in the UI bench do not measure what their comments promise. The layout benchmark meant to shape everything anew still has stretches with no number in them. Both layout benchmarks start again from the same numbers on every call. In the parse scaling benchmark, the long text is more than eight times as long as the short one, and both texts go through one parser.

Make the texts really new, and the two sides of each scaling benchmark equal in characters and independent of each other. A mismatch in length should be reported as an error, so that the ratio can be trusted.

The text benchmarks here are only useful if their inputs are what the comments say they are. Going through them, I find two claims that the code does not keep. One is that a text, or a part of it, has never been shaped before. The other is that the short and the long side of a scaling benchmark do the same amount of work. Both concern what is fed to the measurement, so I treat them as one problem.

I start with RichTextEveryRunNew. Its comment says that there is a new number in every run, so that nothing of the sentence has been shaped before. The string has the number in six places: after "Zof", before " stars", after "old tree", after "Tap", after "moon" and after "Careful". The six plain stretches between the tags have none. " found ", " behind the ", "! ", " to collect them, or wait until the ", " rises and the shop opens. " and " it is late." are the same in every iteration.

The comment on the benchmark above it says that the unchanged part of a sentence comes from the font's shaped runs. By that account, the constant stretches here are also reused after the first text, and they include the two longest in the sentence. The figure is therefore lower than the cost of a text never seen before. I put the number into each of those six stretches as well, so that all twelve carry it. The sentence grows by six numbers of six digits with a space each, which is 42 characters, so this benchmark's "characters" counter and time go up. That is the intended correction.

The second weakness is in RunRichTextLayouts. `variant` is a local that starts at 0, and the first text is always `make(0)`. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for repetitions. Each call therefore goes through 100000, 100001, 100002 and so on from the start. The comment's promise that a number does not come back for 900,000 iterations holds only inside one call.

The two layout benchmarks also share this sequence, and both produce the stretch "100001 stars". Whether this distorts a figure depends on whether a font and its shaped runs outlive a TestRun, and on how many runs the font keeps. That still has to be checked, but the benchmark should not depend on the answer. A counter that lives as long as the process settles it either way.

With that counter, a first call that runs a single iteration uses 100001 for the untimed text and 100002 in the loop, and the next call goes on from 100003. Before, both calls would use 100000 and 100001. The sequence still wraps after 900,000 values, because the modulo in the string functions stays. The two benchmarks now use up that range together, so the comment has to say so.

I turn to the scaling pair next. ReportScaling divides both times by the same character count, that of the long text times the iterations. This is right only when SCALE short texts hold exactly as many characters as one long text. DistinctStyles writes the sizes from 1 upwards, so the length of a tag depends on how many digits its number has. With 2,048 tags the text has 37,805 characters, and eight of them make 302,440. With 16,384 tags it has 316,574 characters. The long side handles about 4.7 percent more, `short_ns_per_char` is divided by too large a count, and a perfectly linear parser would not come out at a ratio of 1.

One remedy is to pass both lengths and divide each time by its own. I decide against it, because the parse cost probably consists of a part per character and a part per style. The number of tags is already equal on both sides, so dividing by characters would overcorrect the part that goes with styles. Making the texts match exactly is cleaner. The truncation benchmark already does this by numbering its lines from 10000.

If DistinctStyles writes `10000 + i`, every tag takes 20 characters. The short text then has 40,960 characters and the long one 327,680, which is exactly eight times as many. The sizes run from 10000 to 26383 on the long side, and they are still all different. I expect the parser to read them as it reads the five-digit sizes that occur today. Five digits last for 90,000 tags, far above what is used here.

The parse benchmark also sends both texts through a single `rich`. RichText keeps its vectors and its style index as members between parses, so each group of short parses after the first works in storage that the long text has grown. Emptying a hash table can cost time in proportion to its buckets, so the short side probably pays for the long side's table. That would push the ratio down and could hide growth that is worse than linear. The truncation benchmark already has one generator per side, and the parse benchmark should do the same with its parsers.

There is a smaller difference in the same place. The truncation benchmark runs each generator once before it starts timing, while the parse benchmark starts with an empty parser and counts its first growth. Once each side has its own parser, that growth would fall on both of them in the first iteration. One untimed pass per side removes it.

At this point both scaling benchmarks need the same sequence: an untimed pass, SCALE short rounds against one long round, and then the report. I move that into one function that takes two sides, each made of a text and a callable that handles it. Each callable refers to its own parser or generator, so the separation is easy to see in the benchmark body. The callable goes through std::function, as the timed work does already, and that overhead is negligible beside a parse of tens of thousands of characters.

The shared function also checks that the short text's length times SCALE equals the long text's length, and otherwise calls SkipWithError with a message. The digit mistake went unnoticed because nothing stated the assumption in code, and the next generator of texts could repeat it. The truncation texts pass this check: each line is "line ", five digits and a line break, 11 characters, so 16,384 lines are exactly eight times 2,048 lines. For that benchmark the untimed pass also replaces the two Populate calls before the loop, so the shaping is still in place when timing begins.

The counter names stay as they are, including `lines_kept`, which is still read from the long generator after the run. Values recorded earlier for the parse ratio and for the layout with every run new are not comparable with later ones, because the inputs differ. As for checks, the length comparison covers the scaling texts on every run. For the layout text it is enough to confirm by reading that each stretch between two tags contains `n`.

@@ -57,6 +57,15 @@
     return element;
 }
 
+// The variant for the next new text. It goes on counting from one benchmark call to the next, because
+// the framework calls a benchmark several times to settle its iteration count and a font may keep the
+// runs that an earlier call shaped.
+int NextVariant()
+{
+    static int variant = 0;
+    return ++variant;
+}
+
 // Lays out and builds a new string from `make` every iteration.
 void RunRichTextLayouts(benchmark::State& state, std::string (*make)(int))
 {
@@ -67,31 +76,31 @@
     RectTransform& element = Element(root.transform(), "Text", { 400, 200 });
     auto& text = element.gameObject().AddComponent<Text>();
     text.SetFontSize(16);
-    text.SetText(make(0));
+    text.SetText(make(NextVariant()));
     text.Rebuild(); // glyphs into the atlas once, as after the first frame
-    int variant = 0;
     for (auto _ : state) {
-        text.SetText(make(++variant));
+        text.SetText(make(NextVariant()));
         text.Rebuild();
         benchmark::DoNotOptimize(text.Mesh().currentVertCount());
     }
     state.counters["characters"] = static_cast<double>(Utf8::Length(text.text()));
 }
 
-// A new string each time: the run that holds the number (which does not come back for 900,000
-// iterations) is shaped anew; the rest of the sentence comes from the font's shaped runs, as when a
-// counter in a dialogue line changes.
+// A new string each time: the run that holds the number (which does not come back for 900,000 texts,
+// counted over this benchmark and the next together) is shaped anew; the rest of the sentence comes
+// from the font's shaped runs, as when a counter in a dialogue line changes.
 void BM_RichTextLayoutAndMesh(benchmark::State& state) { RunRichTextLayouts(state, RichText); }
 BENCHMARK(BM_RichTextLayoutAndMesh)->Unit(benchmark::kMicrosecond);
 
-// The same sentence with a new number in every run, so that nothing of it has been shaped before:
-// what a text never seen before costs.
+// The same sentence with a new number in every stretch between two tags, the plain ones included, so
+// that no stretch of it has been shaped before: what a text never seen before costs.
 std::string RichTextEveryRunNew(int variant)
 {
     const std::string n = std::to_string(100000 + variant % 900000);
-    return "<b>Zof" + n + "</b> found <color=#ffcc00>" + n + " stars</color> behind the <i>old tree" + n + "</i>! <size=18>Tap" + n
-        + "</size> to collect them, or wait until the <b>moon" + n + "</b> rises and the shop opens. <color=red>Careful" + n
-        + ":</color> it is late.";
+    return "<b>Zof" + n + "</b> found " + n + " <color=#ffcc00>" + n + " stars</color> behind " + n
+        + " the <i>old tree" + n + "</i>! " + n + " <size=18>Tap" + n + "</size> to collect " + n
+        + " them, or wait until the <b>moon" + n + "</b> rises " + n
+        + " and the shop opens. <color=red>Careful" + n + ":</color> " + n + " it is late.";
 }
 
 void BM_RichTextLayoutAndMeshEveryRunNew(benchmark::State& state) { RunRichTextLayouts(state, RichTextEveryRunNew); }
@@ -304,32 +313,64 @@
     state.counters["ratio"] = longSeconds / shortSeconds;
 }
 
-// `count` tags, each of a size no other has: as many styles as tags.
-std::string DistinctStyles(int count)
-{
+// One side of a scaling benchmark: a text and what handles it. Each side works in an object of its
+// own (a parser, a generator), so that the short text is not timed in storage the long one has grown.
+struct ScalingSide {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "<size=" + std::to_string(i + 1) + ">x</size>";
-    return text;
-}
-
-// The markup parse of 2,048 and of 16,384 distinct styles.
-void BM_RichTextParseScaling(benchmark::State& state)
-{
-    const int styles = 2048;
-    const std::string shortText = DistinctStyles(styles);
-    const std::string longText = DistinctStyles(styles * SCALE);
-    engine::ui::RichText rich;
-    const CharacterStyle base;
+    std::function<void(const std::string&)> handle;
+};
+
+// Times both sides in every iteration and reports their costs. Texts whose lengths are not SCALE
+// times apart are an error: the sides would not do the same number of characters.
+void RunScaling(benchmark::State& state, const ScalingSide& shortSide, const ScalingSide& longSide)
+{
+    if (shortSide.text.size() * SCALE != longSide.text.size()) {
+        state.SkipWithError("the long text is not SCALE times as long as the short one");
+        return;
+    }
+    // Once each before the timing, so that neither side is charged for growing its storage.
+    shortSide.handle(shortSide.text);
+    longSide.handle(longSide.text);
     double shortSeconds = 0;
     double longSeconds = 0;
     for (auto _ : state) {
         for (int round = 0; round < SCALE; ++round)
-            shortSeconds += SecondsOf([&] { rich.Parse(shortText, base, true); });
-        longSeconds += SecondsOf([&] { rich.Parse(longText, base, true); });
-        benchmark::DoNotOptimize(rich.styles().size());
-    }
-    ReportScaling(state, shortSeconds, longSeconds, longText.size());
+            shortSeconds += SecondsOf([&] { shortSide.handle(shortSide.text); });
+        longSeconds += SecondsOf([&] { longSide.handle(longSide.text); });
+    }
+    ReportScaling(state, shortSeconds, longSeconds, longSide.text.size());
+}
+
+// `count` tags, each of a size no other has: as many styles as tags. Every size has five digits (for
+// up to 90,000 tags), so that the length grows exactly with the count.
+std::string DistinctStyles(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<size=" + std::to_string(10000 + i) + ">x</size>";
+    return text;
+}
+
+// The markup parse of 2,048 and of 16,384 distinct styles.
+void BM_RichTextParseScaling(benchmark::State& state)
+{
+    const int styles = 2048;
+    const CharacterStyle base;
+    engine::ui::RichText shortRich;
+    engine::ui::RichText longRich;
+    ScalingSide shortSide;
+    shortSide.text = DistinctStyles(styles);
+    shortSide.handle = [&](const std::string& text) {
+        shortRich.Parse(text, base, true);
+        benchmark::DoNotOptimize(shortRich.styles().size());
+    };
+    ScalingSide longSide;
+    longSide.text = DistinctStyles(styles * SCALE);
+    longSide.handle = [&](const std::string& text) {
+        longRich.Parse(text, base, true);
+        benchmark::DoNotOptimize(longRich.styles().size());
+    };
+    RunScaling(state, shortSide, longSide);
 }
 BENCHMARK(BM_RichTextParseScaling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -347,8 +388,6 @@
         return text;
     };
     const int count = 2048;
-    const std::string shortText = lines(count);
-    const std::string longText = lines(count * SCALE);
     TextGenerationSettings settings;
     settings.font = Font::Load("Fonts/DejaVuSans");
     if (!settings.font) {
@@ -360,18 +399,21 @@
     settings.verticalOverflow = VerticalWrapMode::Truncate;
     TextGenerator shortGenerator;
     TextGenerator longGenerator;
-    shortGenerator.Populate(shortText, settings);
-    longGenerator.Populate(longText, settings);
-    double shortSeconds = 0;
-    double longSeconds = 0;
-    for (auto _ : state) {
-        for (int round = 0; round < SCALE; ++round)
-            shortSeconds += SecondsOf([&] { shortGenerator.Populate(shortText, settings); });
-        longSeconds += SecondsOf([&] { longGenerator.Populate(longText, settings); });
+    // The untimed first run of each side does the shaping that the timed ones keep.
+    ScalingSide shortSide;
+    shortSide.text = lines(count);
+    shortSide.handle = [&](const std::string& text) {
+        shortGenerator.Populate(text, settings);
+        benchmark::DoNotOptimize(shortGenerator.lines().size());
+    };
+    ScalingSide longSide;
+    longSide.text = lines(count * SCALE);
+    longSide.handle = [&](const std::string& text) {
+        longGenerator.Populate(text, settings);
         benchmark::DoNotOptimize(longGenerator.lines().size());
-    }
+    };
+    RunScaling(state, shortSide, longSide);
     state.counters["lines_kept"] = static_cast<double>(longGenerator.lines().size());
-    ReportScaling(state, shortSeconds, longSeconds, longText.size());
 }
 BENCHMARK(BM_TextTruncationScaling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
